The play tests hardly cover a finger that slides across the board before it lifts. Please cover drags: one that starts on a catchable insect and ends on an empty cell, in timed play and in the tutorial's first step; one that ends on the beetle and pushes it; and one that ends on a hornet and is refused. In each, the insects passed on the way must stay as they were. Also, the failed-pinch test claims that the grid is unchanged, but its comparison cannot fail. It should compare the actual cell values.

The fixture's basic gesture is Tap, which calls Down and Up on the same cell. That suits most play tests, but it cannot tell a game that acts on the pressed cell from one that acts on the released cell. The one test that slides the finger does so by queueing a Moved touch by hand, inside a loop that mainly checks where the hand is drawn. What a drag does to the board deserves cases of its own.

Before I write those cases, I need a reliable way to say that the board did not change. The failed-pinch test seems to offer one: it stores `const auto cells = c.floorData;` and later runs `EXPECT_EQ(c.floorData, cells)`. This does not do what it appears to do. In HomeSceneCtrl, floorData is a reference to a two-dimensional int array, and `auto` without a reference decays an array to a pointer to its first row. So cells holds an address and no cell values.

The comparison then sets the array, which decays as well, against that same address. Suppose a failed pinch on the insect at (1, 2) wrongly cleared its cell, so that floorData[1][2] went from 2 to -1. Both sides would still be the same pointer, and the check would pass. The neighbouring check on insectDataList copies an InsectData by value, so it does work, but it looks at one slot and says nothing about the grid.

I therefore want a fixture helper that returns the grid as a `std::vector<int>`, filled column by column. A vector owns its values and compares them element by element, and the test library prints both sides on a mismatch. In the example above, the snapshot would hold 2 where the later copy holds -1, and the check would fail as it should. The failed-pinch test then takes Cells() after k.prepare() and compares a second Cells() with it after the tap.

Another option is to compare board.floorData with a copy of the whole Board. That copies far more than the check needs, and Board has no equality operator in its declaration, so the loop over cells would still have to be written. Declaring the snapshot as `const auto&` would not help either, because it would refer to the live array and always equal itself. A flat copy is the smallest thing that is correct.

The stronger check should hold for the present program. The same loop already requires the refusing insect's slot to equal its earlier copy, and the number of caught insects to stay the same. A refused pinch that left the slot alone but rewrote the grid would be a defect, and that is exactly what the line was meant to catch.

For the gesture I add Move, the counterpart of Down and Up: it queues a Moved touch and plays one frame. Drag takes a path of cells, presses on the first, moves to each later one and releases on the last. A path reads better than a pair of cells, because the finger can pass an insect that is neither the start nor the end. The hand test can call Move in place of its own queueing, with the same touch and the same single frame.

The first new case goes down on (1, 2), passes (2, 0) and lifts over the empty cell (0, 2). A tap on the first would catch and a tap on the second would push, so code that acted on either would show up at once. The case expects the same cells, no catch, no coins, a stopped play timer still at 60 and no insect flushing as refused. A normal tap on (1, 2) afterwards must still catch, which shows that the abandoned drag does not block the next touch.

The second case starts on the catchable insect and lifts over the beetle at (2, 0). With floorData[2][0] holding the beetle's index 0 before the drag, the push leaves -1 there, puts the beetle's base at (2, 1) and puts its index into floorData[2][2]. The two small insects must equal their earlier copies. The release is on an insect, so the play timer starts although nothing is caught.

The third case makes the insect at (1, 1) a hornet with kind 200, which the failed-pinch test probably already uses as a kind that is always refused. The drag passes the beetle and the catchable insect before it lifts over the hornet. Only the hornet may flush, the cells must stay the same, and the play timer starts as it does for any failed pinch. I use a hornet and not the plain blocked insect, because the refusal then rests on one clear rule.

The tutorial needs one addition. Its first step accepts only (1, 2), and the present lines show that a tap on (1, 1) is ignored. A drag that starts on the accepted insect and leaves for (0, 2) is the opposite mistake: the right press with the wrong release. I place it directly after the refused tap and expect the insect's kind to stay 0 and getInsCnt to stay 0. The tap on (1, 2) that follows then has to work as before.

I keep the drags to consecutive frames, with a touch queued in each, and do not let the finger rest. How a held finger without a queued event is reported depends on the input layer, which still has to be checked before a test relies on it. I also leave out releases beyond the edge of the board, since ScreenOf goes through the panel position of a cell and is probably meant for real cells only. No game code has to change: the new cases state what releases already do, and the repaired comparison makes an existing claim testable.

@@ -85,6 +85,24 @@
         Down(cell);
         Up(cell);
     }
+    void Move(Masu cell) {
+        home->app.QueueTouch(Engine::TouchPhase::Moved, ScreenOf(cell));
+        Frame();
+    }
+    // Down on the first cell of the path, a move to each later one, a release on
+    // the last; one frame for each touch.
+    void Drag(const std::vector<Masu>& path) {
+        Down(path.front());
+        for (size_t i = 1; i < path.size(); ++i) Move(path[i]);
+        Up(path.back());
+    }
+    // The values of the grid's cells, column by column: a copy that a later grid
+    // can be compared with (floorData itself would decay to a pointer).
+    std::vector<int> Cells() {
+        std::vector<int> v;
+        for (const auto& column : ctrl().floorData) v.insert(v.end(), std::begin(column), std::end(column));
+        return v;
+    }
     HandObjCtrl* Hand() { return ctrl().handObjList[ctrl().useHandObjIdx]->GetComponent<HandObjCtrl>(); }
     std::vector<int> ActiveCoinValues() {
         std::vector<int> v;
@@ -111,6 +129,10 @@
     // Step 0 accepts only (1, 2): a tap on (1, 1) withdraws the hand.
     Tap({1, 1});
     EXPECT_EQ(c.insectDataList[SMALL_LOW].kind, 0);
+    EXPECT_EQ(c.getInsCnt, 0);
+    // Nor does a drag catch that starts on (1, 2) but leaves it before the release.
+    Drag({{1, 2}, {0, 2}});
+    EXPECT_EQ(c.insectDataList[SMALL_HIGH].kind, 0);
     EXPECT_EQ(c.getInsCnt, 0);
 
     Tap({1, 2});
@@ -200,6 +222,51 @@
     EXPECT_EQ(c.comboChainMax, 1);
     // The play timer ran from the first release on an insect.
     EXPECT_NEAR(c.gamePlayTimer, 60 - (1.0f + 2.5f + 5.0f / 30), 0.1f);
+}
+
+TEST_F(HomeScenePlayTest, ADragThatEndsOffTheInsectsChangesNothing) {
+    StartPlay(1000, 60);
+    HomeSceneCtrl& c = ctrl();
+    const std::vector<int> cells = Cells();
+    // From an insect that a tap would catch, over one that a tap would push.
+    Drag({{1, 2}, {2, 0}, {0, 2}});
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(c.getInsCnt, 0);
+    EXPECT_EQ(c.puzzleCoin, 0);
+    EXPECT_FALSE(c.isActiveGamePlayTimer);
+    EXPECT_EQ(c.gamePlayTimer, 60);
+    for (int d : {BEETLE, SMALL_LOW, SMALL_HIGH}) EXPECT_FALSE(Actor(c.insectDataList[d])->IsShowingMissed());
+
+    Tap({1, 2});  // the next touch works as usual
+    EXPECT_EQ(c.getInsCnt, 1);
+}
+
+TEST_F(HomeScenePlayTest, ADragThatEndsOnTheBeetlePushesItAndNothingElse) {
+    StartPlay(1000, 60);
+    HomeSceneCtrl& c = ctrl();
+    const Kivrel::InsectData low = c.insectDataList[SMALL_LOW], high = c.insectDataList[SMALL_HIGH];
+    Drag({{1, 2}, {2, 0}});
+    EXPECT_EQ(c.insectDataList[BEETLE].masuBase, (Masu{2, 1}));
+    EXPECT_EQ(c.floorData[2][0], -1);
+    EXPECT_EQ(c.floorData[2][2], BEETLE);
+    EXPECT_EQ(c.insectDataList[SMALL_LOW], low);
+    EXPECT_EQ(c.insectDataList[SMALL_HIGH], high);
+    EXPECT_EQ(c.getInsCnt, 0);
+    EXPECT_TRUE(c.isActiveGamePlayTimer);
+}
+
+TEST_F(HomeScenePlayTest, ADragThatEndsOnAHornetIsRefusedByTheHornetAlone) {
+    StartPlay(1000, 60);
+    HomeSceneCtrl& c = ctrl();
+    c.insectDataList[SMALL_LOW].kind = 200;
+    const std::vector<int> cells = Cells();
+    Drag({{2, 0}, {1, 2}, {1, 1}});
+    EXPECT_TRUE(Actor(c.insectDataList[SMALL_LOW])->IsShowingMissed());
+    EXPECT_FALSE(Actor(c.insectDataList[SMALL_HIGH])->IsShowingMissed());
+    EXPECT_FALSE(Actor(c.insectDataList[BEETLE])->IsShowingMissed());
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(c.getInsCnt, 0);
+    EXPECT_TRUE(c.isActiveGamePlayTimer);
 }
 
 TEST_F(HomeScenePlayTest, FailedPinchesChangeNothingButStartThePlayTimer) {
@@ -240,13 +307,13 @@
         StartPlay(1000, 60);
         HomeSceneCtrl& c = ctrl();
         k.prepare();
-        const auto cells = c.floorData;
+        const std::vector<int> cells = Cells();
         const Kivrel::InsectData before = c.insectDataList[k.dataIdx];
         const int caught = c.getInsCnt, combos = c.comboCount;
         Tap(k.cell);
         EXPECT_EQ(Hand()->stateCtrl, 30);  // the miss script
         EXPECT_EQ(c.insectDataList[k.dataIdx], before);
-        EXPECT_EQ(c.floorData, cells);
+        EXPECT_EQ(Cells(), cells);
         EXPECT_EQ(c.getInsCnt, caught);
         const InsectObjCtrl* actor =
             c.insectObjList[c.insectDataList[k.dataIdx].objIdx]->GetComponent<InsectObjCtrl>();
@@ -422,8 +489,7 @@
     // faces up and can only be pushed: the poking hand.
     for (const Case& k : {Case{{1, 1}, SMALL_LOW, 6.8f, 1.5f, 90, 1}, Case{{2, 0}, BEETLE, 1.5f, -6.8f, 0, 3}}) {
         SCOPED_TRACE(k.dataIdx);
-        home->app.QueueTouch(Engine::TouchPhase::Moved, ScreenOf(k.cell));
-        Frame();
+        Move(k.cell);
         const Engine::Vector3 p = insectPos(k.dataIdx);
         EXPECT_TRUE(near(handPos(), {p.x + k.dx * fs, p.y + k.dy * fs, p.z}));
         EXPECT_TRUE(inFront());
